Our light flicker tests cover the starting draws and two timed updates whose fields are set by hand. Nothing follows a flicker from its own start through repeated wraps and jumps, and nothing shows that an ordinary timed update leaves the random sequence alone or that a jump takes exactly two values. Please check flickers against the rule over about twenty seconds at several frame times and starting states, and also several lights drawing from the one shared sequence. A stray draw or slow drift would otherwise go unnoticed. Keep the present checks at least as strict.

The present tests look at the flicker in two separate pieces. The init test steps `RandomModel` beside `init()` and compares the period, the dim colour, the countdown and the final random state. The update test sets the fields by hand and makes a few updates with chosen numbers. Both are sound, but neither takes a flicker that `init()` started and keeps updating it, which is what a light in a level presumably goes through.

The sharper gap is in the random state. The hand-set test compares it with 3 after an update of zero seconds. After the update of 0.1 s it compares only the phase, the colour and the countdown, and the model is then seeded from `randomState()`, whatever that is. If a timed update took a value it did not need, the model would start from the shifted state and agree with it. After the jump the state is not compared either, so a third draw there would also pass.

That matters because one sequence feeds everything. An extra draw in one light does little harm to that light, but it moves the values that every later user of the sequence receives. The existing comment on the init test already makes this argument for the order of its draws, and it holds just as well for updates.

The arithmetic needed for a longer check is already here, but it is spread over the two test bodies as local expressions. I want it in one place, so I write the rule out as `FlickerModel`, which sits on top of `RandomModel`. It has an `init()`, an `update()` that says whether the countdown ran out, and a `colour()`. The alternative is to copy the expressions into each new loop. That would leave several versions of the rule to keep in step, and a mistake in one of them would look like a fault in the game.

The model holds a reference to its `RandomModel` instead of a copy. Several lights have to take their values in turn from a single sequence, and a copy for each light would describe a different program. With the reference, three models can share one state, and comparing that state with `randomState()` after each light's update shows which light took a value out of turn.

The order inside the model's `update()` follows what the hand-set test already establishes. The countdown falls first. If it goes below zero, a draw replaces the phase and a second draw gives the new countdown. The elapsed time is then added to the phase, and the phase wraps past the period. The present test requires that the time is added after the jump, so the model has to do the same.

Take the update that jumps, with the state at 3, a period of 0.4 and 0.1 s elapsed. The first draw is about -0.0758, so the jump lands on about 0.1848 and the phase ends at about 0.2848. Its sine is about 0.786, which makes red about 0.921. Under the present lines these values are worked out in the test body and the state afterwards goes unexamined. Under the new lines the model gives the same values and the state must also match after exactly two draws.

I keep a literal for that case, a phase of 0.2848 within 1e-4. Once the expressions move into a shared model, a wrong model and a wrong game could in principle agree, and a number worked out by hand guards against that. The finer comparison with the model stays at 1e-6, and the countdown is still compared exactly.

Now take the ordinary update just before it, from a phase of 0.35 with 0.1 s elapsed. The phase wraps to 0.05 and the countdown goes from 10 to about 9.9. The present lines stop there. The new line also requires the state still to be 3, so a needless draw fails at that point.

Comparing phases over a long run needs some care at the wrap. If rounding puts the sum a hair below the period on one side and a hair above it on the other, one phase is nearly the period and the other is nearly zero. These are the same point of the cycle, and the sine gives the base colour at both. The comparison therefore takes the shorter way round the period. That is only meaningful when the phase lies between zero and the period, so the helper checks those bounds first.

For the long run I choose 1/60, 1/30 and 0.1 s over 1200, 600 and 200 updates, which is twenty seconds each, with the same three seeds as the init test. The tolerance there is 1e-5, because rounding can build up over the updates between two jumps. It cannot build up for longer than that, since a jump replaces both the phase and the countdown. The longest frame time is half the shortest period of 0.2, so no update wraps more than once, and the test assumes nothing about larger steps.

The run should also prove that jumps really take place. A countdown is always below 1 s, and the jump comes at the first update past it, so two jumps are at most 1.1 s apart at the coarsest frame time. Twenty seconds therefore hold at least 18 jumps. I count them from changes in the game's own state, so the figure does not depend on the model.

The second new test starts three lights of different colours one after another and then updates them in turn with uneven frame times of 4 to 100 ms. The state is compared after every single light, not once a frame. Two errors that cancel out within a frame would otherwise be missed. Both loops stop at the first failing update, because once the sequences part, every later comparison fails as well and buries the cause.

The init test moves over to the model without losing anything: the period and the countdown are still compared exactly, the dim colour at 1e-6, and the state after five draws. `expectColour` gains a tolerance that defaults to the present 1e-6, so existing calls mean what they meant before. One risk remains. Whether the game jumps when the countdown is exactly zero is not settled by these checks, and the model treats only a negative value as expired. An exact zero is very unlikely with these draws and frame times, but if a run ever parts at a jump, that is the first thing to check.

@@ -1,6 +1,6 @@
-// The light flicker against the flicker rule's arithmetic over a model of the
-// random sequence, the wall-hit pool, the sound keeper, the keyboard
-// listener and the timed destroy queue.
+// The light flicker against a model of its rule and of the random sequence,
+// step by step and over long runs, the wall-hit pool, the sound keeper, the
+// keyboard listener and the timed destroy queue.
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -38,8 +38,54 @@
   }
 };
 
-// Adds only a light maker and the release of the Input singleton to the screen fixture; database,
-// frames and sounds come from the base.
+// The flicker rule for one light. Given the same draws and frame times as the game's flicker, it
+// holds the values that one must have. The sequence is a reference, because all lights draw from
+// the same one.
+struct FlickerModel {
+  RandomModel& draws;
+  Vec3f base;
+  Vec3f dim{0, 0, 0};
+  float period = 0.0f;
+  float phase = 0.0f;
+  float countdown = 0.0f;
+
+  FlickerModel(RandomModel& sequence, const Vec3f& colour) : draws(sequence), base(colour) {}
+
+  // Five draws: the period, the dimming of red, green and blue, the countdown.
+  void init() {
+    period = draws.next() * 0.15f + 0.35f;
+    // Each channel is dimmed by its own amount in [0, 0.15), so the dim colour lies at or below
+    // the base in every channel.
+    const float r = draws.next() * 0.075f + 0.075f;
+    const float g = draws.next() * 0.075f + 0.075f;
+    const float b = draws.next() * 0.075f + 0.075f;
+    dim = Vec3f{base.x - r, base.y - g, base.z - b};
+    phase = 0.0f;
+    countdown = draws.next() * 0.5f + 0.5f;
+  }
+  // True when the countdown ran out: two draws then, the phase in [0, period) and the countdown.
+  // The elapsed time is added after the jump, not lost by it.
+  bool update(float seconds) {
+    countdown -= seconds;
+    const bool jumped = countdown < 0.0f;
+    if (jumped) {
+      phase = period * 0.5f + draws.next() * period * 0.5f;
+      countdown = draws.next() * 0.5f + 0.5f;
+    }
+    phase += seconds;
+    while (phase > period) phase -= period;
+    return jumped;
+  }
+  // Half a sine wave over one period: base at both ends, dim in the middle.
+  Vec3f colour() const {
+    const double s = std::sin((double)(phase / period) * 3.1415925);
+    return Vec3f{(float)(base.x - (base.x - dim.x) * s), (float)(base.y - (base.y - dim.y) * s),
+                 (float)(base.z - (base.z - dim.z) * s)};
+  }
+};
+
+// Adds only makers of lights and flickers and the release of the Input singleton to the screen
+// fixture; database, frames and sounds come from the base.
 class EffectsTest : public ScreenTest {
 protected:
   // Input is shared by the whole process and one test hands it a layer of this fixture's screen,
@@ -55,47 +101,120 @@
     l.setColor(colour);
     return l;
   }
+  // A flicker on a new light, started from the random state as it stands.
+  LightFlicker flicker(const Vec3f& base) {
+    LightFlicker f;
+    f.light = light(base);
+    f.init();
+    return f;
+  }
 };
 
 // The tolerance leaves room for rounding where the expected colour is worked out in another order
 // or in double.
-void expectColour(const Vec3f& c, float r, float g, float b) {
-  EXPECT_NEAR(c.x, r, 1e-6f);
-  EXPECT_NEAR(c.y, g, 1e-6f);
-  EXPECT_NEAR(c.z, b, 1e-6f);
+void expectColour(const Vec3f& c, float r, float g, float b, float tolerance = 1e-6f) {
+  EXPECT_NEAR(c.x, r, tolerance);
+  EXPECT_NEAR(c.y, g, tolerance);
+  EXPECT_NEAR(c.z, b, tolerance);
+}
+
+// A flicker and its model after the same updates.
+void expectFollows(const LightFlicker& f, const FlickerModel& model, float tolerance) {
+  EXPECT_EQ(f.period, model.period);
+  EXPECT_GE(f.phase, 0.0f);
+  EXPECT_LE(f.phase, f.period);
+  // Both ends of a period are the same point of the cycle, and rounding may leave the two phases
+  // at opposite ends, so the distance is taken the shorter way round.
+  const float apart = std::fabs(f.phase - model.phase);
+  EXPECT_LE(std::fmin(apart, model.period - apart), tolerance) << f.phase << " for " << model.phase;
+  EXPECT_NEAR(f.countdown, model.countdown, tolerance);
+  const Vec3f colour = model.colour();
+  expectColour(f.light.color(), colour.x, colour.y, colour.z, tolerance);
 }
 
 }  // namespace
 
 // Init must draw in exactly this order, since one sequence feeds every value: a swapped or extra
-// draw shifts all that follow. The model is stepped beside it, so its calls here must keep the
-// same order too.
+// draw shifts all that follow. The model's init() takes its draws in that order.
 TEST_F(EffectsTest, LightFlickerInitDrawsPeriodThreeDimsAndCountdownInOrder) {
   const Vec3f base{0.8f, 0.6f, 0.4f};
   for (u32 seed : {0u, 99u, 0xDEADBEEFu}) {
     setRandomState(seed);
-    RandomModel model{seed};
-    LightFlicker f;
-    f.light = light(base);
-    f.init();
+    const LightFlicker f = flicker(base);
+    RandomModel draws{seed};
+    FlickerModel model(draws, base);
+    model.init();
     // Compared exactly: the same float expression over the same draw. With seed 0 it is 0.7336 *
     // 0.15 + 0.35, about 0.46.
-    EXPECT_EQ(f.period, model.next() * 0.15f + 0.35f);
+    EXPECT_EQ(f.period, model.period);
     expectColour(f.baseColor, base.x, base.y, base.z);
-    // Each channel is dimmed by its own amount in [0, 0.15), so the dim colour lies at or below
-    // the base in every channel.
-    const float dr = model.next() * 0.075f + 0.075f;
-    const float dg = model.next() * 0.075f + 0.075f;
-    // From here to the end of the loop body this name hides the fixture's database; light() has to
-    // be called before it, as it is above.
-    const float db = model.next() * 0.075f + 0.075f;
-    expectColour(f.dimColor, base.x - dr, base.y - dg, base.z - db);
+    expectColour(f.dimColor, model.dim.x, model.dim.y, model.dim.z);
     EXPECT_EQ(f.phase, 0.0f);
-    EXPECT_EQ(f.countdown, model.next() * 0.5f + 0.5f);
-    EXPECT_EQ(randomState(), model.state) << "five draws";
+    EXPECT_EQ(f.countdown, model.countdown);
+    EXPECT_EQ(randomState(), draws.state) << "five draws";
     // The draw's range [-1, 1) scaled by 0.15 about 0.35 gives these bounds.
     EXPECT_GE(f.period, 0.2f);
     EXPECT_LT(f.period, 0.5f);
+  }
+}
+
+// Twenty seconds at each frame time, from init() through many wraps and jumps. The state is
+// compared after every update, so a draw too many or a jump at the wrong update shows at once.
+TEST_F(EffectsTest, LightFlickerKeepsToTheRuleOverALongRun) {
+  const Vec3f base{0.8f, 0.6f, 0.4f};
+  struct Rate {
+    float seconds;
+    int updates;
+  };
+  // Each frame time is below the shortest period of 0.2 s, so an update wraps once at most.
+  const Rate rates[] = {{1.0f / 60.0f, 1200}, {1.0f / 30.0f, 600}, {0.1f, 200}};
+  for (const Rate& rate : rates) {
+    for (u32 seed : {0u, 99u, 0xDEADBEEFu}) {
+      setRandomState(seed);
+      LightFlicker f = flicker(base);
+      RandomModel draws{seed};
+      FlickerModel model(draws, base);
+      model.init();
+      int jumps = 0;
+      for (int i = 0; i < rate.updates; ++i) {
+        const u32 before = randomState();
+        f.update(rate.seconds);
+        model.update(rate.seconds);
+        if (randomState() != before) ++jumps;
+        expectFollows(f, model, 1e-5f);
+        EXPECT_EQ(randomState(), draws.state);
+        // Once the two part, every later update fails as well.
+        ASSERT_FALSE(HasFailure()) << "seed " << seed << ", update " << i << " of " << rate.seconds << " s";
+      }
+      // A countdown is below 1 s, so jumps are at most 1.1 s apart at the longest frame time.
+      EXPECT_GE(jumps, 18) << "seed " << seed;
+    }
+  }
+}
+
+// Lights updated in turn take their values from one sequence, each only when its own countdown
+// runs out. The frame times are uneven, as in a game.
+TEST_F(EffectsTest, LightFlickersDrawInTurnFromOneSequence) {
+  const Vec3f bases[] = {Vec3f{1.0f, 0.5f, 0.25f}, Vec3f{0.3f, 0.9f, 0.6f}, Vec3f{0.7f, 0.7f, 0.7f}};
+  setRandomState(7);
+  RandomModel draws{7};
+  std::vector<LightFlicker> lights;
+  std::vector<FlickerModel> models;
+  for (const Vec3f& base : bases) {
+    lights.push_back(flicker(base));
+    models.emplace_back(draws, base);
+    models.back().init();
+  }
+  EXPECT_EQ(randomState(), draws.state) << "five draws a light";
+  const float times[] = {0.016f, 0.05f, 0.1f, 0.004f};
+  for (int i = 0; i < 400; ++i) {
+    for (size_t n = 0; n < lights.size(); ++n) {
+      lights[n].update(times[i % 4]);
+      models[n].update(times[i % 4]);
+      expectFollows(lights[n], models[n], 1e-5f);
+      EXPECT_EQ(randomState(), draws.state);
+      ASSERT_FALSE(HasFailure()) << "light " << n << ", update " << i;
+    }
   }
 }
 
@@ -127,23 +246,25 @@
   const double s = std::sin(0.125 * 3.1415925);
   expectColour(f.light.color(), (float)(1.0 - 0.1 * s), (float)(0.5 - 0.1 * s), (float)(0.25 - 0.1 * s));
   EXPECT_NEAR(f.countdown, 9.9f, 1e-5f);
+  EXPECT_EQ(randomState(), 3u) << "time alone draws nothing";
   // Countdown over: a random phase in [0, period) and a new countdown.
   f.countdown = 0.05f;
   // Taken just before the update, so that the model's next two draws are the ones the update
   // makes: first the phase, then the countdown.
-  RandomModel model{randomState()};
+  RandomModel draws{randomState()};
+  FlickerModel model(draws, base);
+  model.dim = f.dimColor;
+  model.period = f.period;
+  model.phase = f.phase;
+  model.countdown = f.countdown;
   f.update(0.1f);
-  // Half the period plus a signed draw times half the period. With the state still 3 the draw is
-  // about -0.0758, so this is 0.1848.
-  const float jumped = 0.2f + model.next() * 0.4f / 2.0f;
-  EXPECT_EQ(f.countdown, model.next() * 0.5f + 0.5f);
-  // The elapsed time is added after the jump, not lost by it: 0.1 + 0.1848 is 0.2848. The sum
-  // stays below 0.5, so one period at most is taken off.
-  float t = 0.1f + jumped;
-  while (t > 0.4f) t -= 0.4f;
-  EXPECT_NEAR(f.phase, t, 1e-6f);
-  const double s2 = std::sin((double)(t / 0.4f) * 3.1415925);
-  expectColour(f.light.color(), (float)(1.0 - 0.1 * s2), (float)(0.5 - 0.1 * s2), (float)(0.25 - 0.1 * s2));
+  EXPECT_TRUE(model.update(0.1f));
+  // Worked out by hand, apart from the model: with the state at 3 the draw is about -0.0758, the
+  // jump lands on 0.2 - 0.0758 * 0.2 = 0.1848, and the elapsed 0.1 makes it 0.2848.
+  EXPECT_NEAR(f.phase, 0.2848f, 1e-4f);
+  EXPECT_EQ(f.countdown, model.countdown);
+  expectFollows(f, model, 1e-6f);
+  EXPECT_EQ(randomState(), draws.state) << "two draws";
 }
 
 // Follows the two counts through the pool's life; their sum grows to 3 and stays there, as
